The focus ring has the same thickness on every control. On a control whose shorter side is under 16 pixels, such as a check box without a label, the black and yellow bands cover more than half of that side, so the ring hides the state that the user has moved there to read. The ring should become thinner on such controls and leave more of their contents uncovered, while both colours remain present. Controls of 16 pixels or more on their shorter side should keep exactly the ring they have today.

The ring is painted inside the rectangle of the control it marks, so every pixel of its width is taken from that control's own contents. paintEvent() sets half to kWidth / 2, which is 2, and uses it for both bands whatever the size of r. Each edge therefore costs 4 pixels, and two opposite edges cost 8. That is harmless on a wide text field, but the cost does not shrink with the control.

A ring of 14x14 pixels shows the problem. At present the black bands take rows 0–1 and 12–13. The inner rectangle starts at (2,2) and is 10x10, so the yellow bands take rows 2–3 and 10–11. Only rows 4–9 stay free, and the columns behave the same way, which leaves 6x6 pixels for something like a check mark. The user can see where the focus is, but can hardly see what it is on.

I want the band width to follow the shorter side of the ring, because that is the side that runs out first. One eighth of it is a natural limit: there are two bands on each of two opposite edges, so four bands of an eighth cover at most half of the side. The width is capped at kWidth / 2, so large controls do not get a heavier ring, and it never falls below 1 pixel, because a band of 0 pixels would lose one of the two colours. Both colours matter, since the black and yellow pair is meant to show on any background.

With that rule the 14x14 ring gets bands of 1 pixel, as 14 / 8 is 1 in integer division. Black takes rows 0 and 13, the inner rectangle starts at (1,1) and is 12x12, and yellow takes rows 1 and 12. Rows 2–11 stay free, so the control shows 10x10 pixels instead of 6x6. For a 100x30 ring, 30 / 8 gives 3, which the cap brings back to 2. The rows are then 0–1 and 28–29 for black and 2–3 and 26–27 for yellow, the same as today.

Reducing kWidth itself would be simpler, but it would weaken the ring on every control, including those with plenty of room. It is also a public constant of the class, and other code probably measures against it. I leave its value alone, and it now stands for the full width that a ring reaches when its control has room. Drawing the ring outside the control is no option either, because the ring is a child of the control and would be clipped to it.

The width now depends on the size, and the black and the yellow band must agree on it: the yellow one starts exactly where the black one ends. The present code spells out four fillRect calls for each colour. I prefer to state the geometry of one band once and use it for both, with the rectangle, width and colour passed in. The four rectangles keep their formulas, so the pixels of a full-width ring do not move.

The limits deserve care. At a shorter side of 16 the result is exactly 2, so the ring is unchanged, while at 15 it drops to 1. Below 8 pixels the division gives 0 and the lower bound applies, so the ring can still cover more than half of such a tiny control, though less than it does now. A long strip of 300x12 gets the thin ring on all four edges, which keeps the frame even. The width is worked out at each paint and nothing is stored, so a ring that follows its control's resize takes the right width when it is painted again.

A test should render the rings of controls with fixed sizes and read pixels from them. At 14x14, row 0 should be black and row 1 yellow at the middle column, and row 2 should show the control. Heights of 15 and 16 on a wider control should pin down the boundary, and a 100x30 control should confirm that the full ring is still 2 black and 2 yellow pixels.

@@ -3,7 +3,8 @@
  * application's focus changes to follow() once. follow() hides the ring of the control losing
  * focus, then finds or creates a ring as a direct child of the control gaining it, sizes it to
  * that control and raises it. Each ring filters its own control's events so that it follows
- * resizes and stays above children added later. paintEvent() draws two nested bands of colour.
+ * resizes and stays above children added later. paintEvent() draws two nested bands of colour,
+ * which are thinner on a small control so that its contents stay readable.
  */
 #include "ui/focus.h"
 
@@ -17,6 +18,27 @@
 
 const QColor FocusRing::kOuter(0, 0, 0);
 const QColor FocusRing::kInner(255, 215, 0);
+
+namespace {
+
+// The width in pixels of each of the two bands in a ring of the given size. It is half of kWidth
+// where there is room. On a small control it is an eighth of the shorter side, so that the four
+// bands crossing that side cover at most half of it. It is never less than 1, because both colours
+// have to show even on a tiny control.
+int bandWidth(const QSize &size) {
+    const int shorter = qMin(size.width(), size.height());
+    return qBound(1, shorter / 8, FocusRing::kWidth / 2);
+}
+
+// Fills a band of the given width along the inside of all four edges of r.
+void fillBand(QPainter &painter, const QRect &r, int width, const QColor &colour) {
+    painter.fillRect(QRect(r.topLeft(), QSize(r.width(), width)), colour);
+    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    painter.fillRect(QRect(r.topLeft(), QSize(width, r.height())), colour);
+    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+} // namespace
 
 void FocusRing::install() {
     static bool installed = false;
@@ -71,18 +93,12 @@
 void FocusRing::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect r = rect();
-    // With kWidth 4, half is 2. On a 100x30 ring the outer bands take rows 0–1 and 28–29. The
-    // inner rect starts at (2,2) and is 96x26, so its bands take rows 2–3 and 26–27.
-    const int half = kWidth / 2;
-    painter.fillRect(QRect(r.topLeft(), QSize(r.width(), half)), kOuter);
-    painter.fillRect(QRect(r.left(), r.bottom() - half + 1, r.width(), half), kOuter);
-    painter.fillRect(QRect(r.topLeft(), QSize(half, r.height())), kOuter);
-    painter.fillRect(QRect(r.right() - half + 1, r.top(), half, r.height()), kOuter);
-    const QRect in = r.adjusted(half, half, -half, -half);
-    painter.fillRect(QRect(in.topLeft(), QSize(in.width(), half)), kInner);
-    painter.fillRect(QRect(in.left(), in.bottom() - half + 1, in.width(), half), kInner);
-    painter.fillRect(QRect(in.topLeft(), QSize(half, in.height())), kInner);
-    painter.fillRect(QRect(in.right() - half + 1, in.top(), half, in.height()), kInner);
+    // On a 100x30 ring the bands are 2 wide: the outer one takes rows 0–1 and 28–29, the inner one
+    // rows 2–3 and 26–27. On a 14x14 ring they are 1 wide: the outer one takes rows 0 and 13, the
+    // inner one rows 1 and 12, which leaves 10x10 pixels of the control free.
+    const int band = bandWidth(r.size());
+    fillBand(painter, r, band, kOuter);
+    fillBand(painter, r.adjusted(band, band, -band, -band), band, kInner);
 }
 
 } // namespace ui
